When a thread asks for a higher priority and the process may lower its nice value only part of the way, the thread gains nothing: the request is refused and its nice value stays put. It should get as much of the requested nice value as the process's limit allows, also when the real-time process request falls back to a nice value. SetCurrentThreadPriority should still return false when the full value is refused.

SetThreadNice makes a single setpriority call and returns whether it succeeded. Linux does not shorten a request that goes too far: if a thread without the privilege asks for a nice value below what RLIMIT_NICE permits, the call fails and the old value remains. SetCurrentThreadPriority is declared to work as far as the process's rights allow, so a partly raised limit should count for something. Today it counts only if it covers the whole request. RequestRealtimeProcessPriority has the same flaw, because its fallback calls setpriority directly with the kHighest value and ignores the result.

Take an unprivileged thread at nice 0 with an RLIMIT_NICE of 25. The kernel permits nice values down to 20 minus the limit, which is -5 here. A kTimeCritical request whose real-time attempt is refused asks for -15, is refused again, and leaves the thread at 0. With the new behaviour the thread ends at -5 and the call still returns false. With a limit of 0 the formula gives 20, which is above every nice value a thread can have, so the refusal leaves the thread alone, exactly as now.

I prefer to try the requested value first and read the limit only after a refusal. A process with the privilege may go below the limit, so clamping in advance would take away priority it gets today. Stepping the nice value upwards until a call succeeds would also work, but it costs several system calls for something the limit states directly. The fallback belongs in SetThreadNice, and RequestRealtimeProcessPriority should go through that function, so that both paths follow one rule. The comment about falling back to nice -15 has to mention the limit as well.

Two comparisons keep the fallback safe. The permitted value must be above the requested one; otherwise a refusal for some other reason could push the thread further than it asked. It must also be below the current nice value, because a thread can already sit lower than the limit would let it go, and a request for more priority must not cost it any. An unlimited or very large limit has to be cut off at -20 before the conversion to int. I keep the result false after a partial gain, since callers that check it learn whether the requested value was taken. The tracking and capture threads that ask for kHighest and kTimeCritical ignore the result, so they simply benefit.

A test can lower the soft RLIMIT_NICE to 25 in a child process, provided the hard limit is at least that high and the process lacks the privilege. It should then request kHighest from nice 0 and expect a false result with nice -5. A second case with a limit of 0 should expect the nice value to be unchanged. Requests that the system accepts in full return from the first call, so their results stay the same.

@@ -70,8 +70,28 @@
   return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
-// On Linux the nice value belongs to the thread named by its id.
-bool SetThreadNice(int nice) { return setpriority(PRIO_PROCESS, gettid(), nice) == 0; }
+// The lowest nice value that RLIMIT_NICE leaves to a thread without the privilege: 20 minus the
+// limit. The result 20 is above every nice value and means that nothing can be gained.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Nice values end at -20, however high the limit is.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// On Linux the nice value belongs to the thread named by its id. The system refuses a value below
+// the limit outright; the thread then takes the lowest permitted value, if that is an improvement.
+// Returns whether the requested value itself was taken.
+bool SetThreadNice(int nice) {
+  const pid_t thread = gettid();
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0) return true;
+  const int lowest = LowestPermittedNice();
+  if (lowest > nice && lowest < getpriority(PRIO_PROCESS, thread)) {
+    (void)setpriority(PRIO_PROCESS, thread, lowest);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +101,9 @@
   if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) policy = SCHED_OTHER;
   // The nice value has no effect under these policies, so even kIdle stays real-time, at level 1.
   if (IsRealtimePolicy(policy)) return SetRealtimeLevel(policy, RealtimeLevelFor(priority));
-  // If level 15 is refused, the thread falls back to nice -15. Once it is granted, later calls
-  // take the branch above: kNormal then means level 10, not nice 0.
+  // If level 15 is refused, the thread falls back to nice -15, or as near to it as the limit
+  // allows. Once level 15 is granted, later calls take the branch above: kNormal then means
+  // level 10, not nice 0.
   if (priority == ThreadPriority::kTimeCritical &&
       SetRealtimeLevel(SCHED_FIFO, RealtimeLevelFor(priority))) {
     return true;
@@ -94,7 +115,7 @@
   sched_param param{};
   param.sched_priority = kRealtimeBase;
   if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return;
-  (void)setpriority(PRIO_PROCESS, gettid(), NiceFor(ThreadPriority::kHighest));
+  (void)SetThreadNice(NiceFor(ThreadPriority::kHighest));
 }
 
 }  // namespace lumeno::platform
